The picking tests leave out the places where picking is hardest. The selection pass is compared with the software picks only where the software gives one answer all around the point, so a wrong layer or a missed one near a layer's edge goes unnoticed, as does a loss of the pick square's reach beyond the edge. Please check picks near edges too, against what the software finds around them. The hit record cases should also cover a record with several names, a lone name 0, records beyond the hit count and records cut short.

The agreement test walks a grid of points and takes the software answer at each one. It then scans the offsets from -5 to 5 in both directions and sets uniform to false as soon as one answer differs. A point that is not uniform is dropped by the continue before PickLayerGL is called. The strict comparison therefore runs only well inside a layer or well away from every layer, and near an edge the selection pass is not exercised at all.

That gap matters because PickLayerGL promises the nearest layer drawn within 5 x 5 pixels of the point. The reach of that square shows only near an edge. If the pick region shrank to a single pixel, every uniform point would still give the same answer and the test would still pass. A pass that named the wrong layer where two layers meet would pass as well.

Demanding equality at the mixed points would be wrong. With the point just outside a layer, the software probably says -1 while the selection square already touches the layer, and both are right. What must hold is weaker but still useful: the selection may name only something that the software also finds close by. So I collect the distinct software answers around the point in a std::set, with -1 standing for the background, and require the picked value to be one of them.

This argument rests on depth. The selection returns the layer with the smallest minimum depth inside the square. At the place where that minimum lies, no other layer is nearer, so a software pick there should name the same layer. The scan of 5 pixels each way goes beyond the 2.5 pixels or so of the pick square, which leaves room for pixel truncation in the software picks. A visible sliver thinner than a pixel could defeat this in some other scene. The squares in this one probably leave none, since their edges run in the same two directions and cross at wide angles.

Membership alone would accept -1 at a point that lies on a layer but close to the background. I therefore add a second condition: where the software hits a layer at the point itself, the selection must not return -1. I apply it to the centre point only and not to its direct neighbours, because a neighbour's pixel plus truncation comes close to the border of the square, and the check should not depend on rounding.

Take a point whose surrounding answers are -1 and 0, with 0 at the point itself. Today uniform becomes false and the point is skipped, so a selection result of 1 or -1 has no effect. With the new checks, 1 fails because it is not in the set, -1 fails because expected is 0, and 0 passes. If the point itself gives -1 with the same surroundings, both -1 and 0 pass, and a 0 is counted as a pick that reached the layer from outside.

That count needs its own expectation, since accepting both values would otherwise let a pass without any reach through. I require reached to be greater than zero. I choose no larger bound, because the exact number depends on how the grid falls on the outlines. The uniform points keep their exact ASSERT_EQ, and the two existing minimums of 100 still count those points alone, so nothing that is checked today becomes looser. A second printed line reports the edge picks and how many of them reached a layer beside the point.

NearestHitLayer has gaps of a similar kind in its table. Its contract says that the first name counts, that a record named 0 is skipped, that only the given number of records is considered, and that a record running past the buffer gives -1. The cut-short case next to the new ones is a single record claiming three names, so it does not show whether an earlier valid record survives a broken one. For the values 1, 200, 900, 3, 1, 500, 700 with two hits, the first record alone would give layer 2, but the second lacks its name, so the expected result is -1.

The other new rows are just as small. A record with names 4 and 9 at depth 300, followed by a one-name record at depth 500, must give 3, which also checks that the reader steps over both names. The values 1, 500, 900, 3, 1, 200, 700, 5 with one hit must give 2, although the nearer record lies right behind. A lone record named 0 gives -1, and so does a buffer that ends after the first depth.

I put the neighbourhood scan into a helper beside SoftwarePick, because the set replaces both the flag and the early exit of the two inner loops. Mixed points now cost the full 121 software picks, as uniform ones already do, plus one selection pass each. The comment above the test describes only the uniform case, so it has to state the edge rule too.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "gl_frame_win32.h"
@@ -27,6 +28,11 @@
         {"no hit", {}, 0, -1},
         {"overflow", {1, 100, 900, 3}, -1, -1},
         {"record past the buffer", {3, 100, 900, 3}, 1, -1},
+        {"first of several names", {2, 300, 900, 4, 9, 1, 500, 700, 6}, 2, 3},
+        {"name 0 alone", {1, 100, 900, 0}, 1, -1},
+        {"records beyond the hits", {1, 500, 900, 3, 1, 200, 700, 5}, 1, 2},
+        {"last record past the buffer", {1, 200, 900, 3, 1, 500, 700}, 2, -1},
+        {"record cut within its depths", {1, 200}, 1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestHitLayer(c.buffer.data(), int32_t(c.buffer.size()), c.hits), c.layer) << c.name;
@@ -48,9 +54,24 @@
     return found;
 }
 
+// The different answers of the software picks within reach pixels of the
+// point in x and y; -1 among them where some pick finds no layer.
+std::set<int> SoftwarePicksAround(const ViewDocument& document, int x, int y, int reach) {
+    std::set<int> found;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            found.insert(SoftwarePick(document, x + dx, y + dy));
+        }
+    }
+    return found;
+}
+
 // Where the software gives one answer all around the 5 x 5 pick square
 // (with room for the pixel truncation of the software picks), the
-// selection pass gives the same.
+// selection pass gives the same. Near the edges of the layers it gives one
+// of the answers found around the point, and a layer wherever the software
+// finds one at the point itself; its square also reaches layers that the
+// point just misses.
 TEST(GLPicking, SelectionAgreesWithTheSoftwarePicks) {
     constexpr int Size = 120;
     GLTestWindow view(Size, Size);
@@ -63,23 +84,30 @@
     scene.Look(eye, target, 220.0f, false);
     HDC dc = GetDC(view.window);
     ASSERT_EQ(RenderOpenGLFrame(&scene.document, dc, false), 1);
-    int compared = 0, onLayers = 0;
+    int compared = 0, onLayers = 0, nearEdges = 0, reached = 0;
     for (int y = 6; y < Size - 6; y += 3) {
         for (int x = 6; x < Size - 6; x += 3) {
             int expected = SoftwarePick(scene.document, x, y);
-            bool uniform = true;
-            for (int dy = -5; dy <= 5 && uniform; ++dy) {
-                for (int dx = -5; dx <= 5 && uniform; ++dx) {
-                    uniform = SoftwarePick(scene.document, x + dx, y + dy) == expected;
-                }
+            int picked = PickLayerGL(&scene.document, x, y);
+            const std::set<int> around = SoftwarePicksAround(scene.document, x, y, 5);
+            if (around.size() == 1) {
+                ++compared;
+                onLayers += expected >= 0 ? 1 : 0;
+                ASSERT_EQ(picked, expected) << "at " << x << "," << y;
+                continue;
             }
-            if (!uniform) continue;
-            ++compared;
-            onLayers += expected >= 0 ? 1 : 0;
-            ASSERT_EQ(PickLayerGL(&scene.document, x, y), expected) << "at " << x << "," << y;
+            ++nearEdges;
+            ASSERT_EQ(around.count(picked), 1u) << "layer " << picked << " at " << x << "," << y;
+            if (expected >= 0) {
+                ASSERT_GE(picked, 0) << "at " << x << "," << y;
+            } else if (picked >= 0) {
+                ++reached;
+            }
         }
     }
     std::printf("%d picks compared, %d on a layer\n", compared, onLayers);
+    std::printf("%d picks near edges, %d reached a layer beside the point\n", nearEdges, reached);
+    EXPECT_GT(reached, 0);
     EXPECT_GT(onLayers, 100);
     EXPECT_GT(compared - onLayers, 100);
 
